When a context that has others below it is removed through removeAndNotify, the whole subtree goes, but clients get contextRemoved for the top context alone. A client that learned of the lower contexts through getChildren or contextAdded keeps showing them, and its next request for one of them fails. Clients should get a contextRemoved event for every context in the removed subtree that the service answers for, with lower contexts announced before the ones above them and the named context last. If the removal is refused, no event should be sent.

removeAndNotify copies the id of the context it is given, calls ContextManager::removeContext with that id, and sends one contextRemoved event if the call returns true. That would be enough if removal concerned a single context. But removeContext takes out the context and everything below it, and its result says only whether something was removed. The comment above the call reflects the same narrow view, because it speaks of one id and one event.

So the cause is a mismatch of scope: the removal covers a subtree, while the notification covers its top. Take a service named "Memory" with a context "ram" that has the children "ram.0" and "ram.1", all three of the service's own type. Today removeAndNotify on "ram" drops all three and sends contextRemoved for "ram" only. A client that holds "ram.0" is never told that it is gone. One that treats contextRemoved as applying to exactly the id it carries has a stale entry until it asks about it and gets an error.

The information has to be gathered before the removal. Once removeContext has returned true, the Context objects below the named one are gone, so neither their ids nor their types can be read any more. The present code already follows this rule for the one id that it copies. I extend it to the subtree: walk down through GetChildren, record what each event will need, then remove, and send only if the removal succeeded.

One alternative is to remove the subtree from the bottom up, calling removeAndNotify for each child and then for the parent. It needs no list, but it breaks the all-or-nothing behaviour. removeContext refuses when the context or one below it is locked. If "ram.1" were locked, a bottom-up removal would already have dropped "ram.0" and announced it before failing on "ram.1", and "ram" would be left with half its children. A single removeContext call on the top keeps the refusal atomic, so I keep that call and change only what surrounds it.

Next is the question of which contexts to announce. A subtree can hold contexts of other types, and a service should not send events in its own name for contexts that it does not serve. The class already has the right question for this in getContextService, which returns this service when isContextRecognized accepts the context and null otherwise. Asking it, rather than isContextRecognized directly, also respects a subclass that hands some contexts to another service, because the event then goes out under the name of the service that getContextService returns. A descendant with a null answer gets no event from here, but the walk still goes below it, since one of the service's own contexts may sit under it.

The named context is different. Today it is announced under GetName() without any check of its type, and a caller may rely on that. I therefore add it to the list with this service directly, and do not pass it through getContextService. For a context without children the list then holds exactly that one entry, and the outcome matches today's: the same id, the same service name, one event.

Order matters to a client that keeps a tree. If the parent were announced first, such a client might drop the whole branch and then receive events for ids that it no longer knows. With each context recorded after its own descendants, every event refers to something that has no announced contexts left beneath it. In the example the events are "ram.0", "ram.1" and "ram", in that order. If "ram.0" had a child "ram.0.a" of the same type, "ram.0.a" would come before "ram.0".

The walk is a small recursive function in an unnamed namespace, which takes the service as a parameter. It needs only public members, so the class declaration stays as it is. Each record is a small struct with the service pointer and a copy of the id. Keeping a Context pointer instead would be wrong, because that pointer dangles by the time the events are sent. Recursion depth equals the depth of the context tree, which is probably a handful of levels for devices, memories and register groups. I include the vector header for the list, and the string header because ids are now stored in a struct of this file.

Duplicate events are the main thing to think through for existing callers. A caller that already removes children one at a time before their parent still gets one event per context, because the children no longer appear in GetChildren when the parent is handled. A subclass that overrides removeAndNotify and announces descendants by itself, then calls the base version, would now produce doubles. I don't expect one, but it still has to be checked among the derived services.

Some comments have to follow. The one at the top of the file describes adding but says of removal only that derived services are given the means for it, so it should state that a removal covers the contexts below and that clients hear of them. getContextService gains a second role, because its answer now decides whether and under which name a descendant is announced, and someone overriding it should know that. The comment inside removeAndNotify has to speak of the whole subtree.

A test should build a parent with two children and a grandchild of the service's type, remove the parent, and check both the set of contextRemoved ids and their order. A second case puts a context of another type between two of the service's own, and expects events for the outer two only. A third locks a child and expects no event and all contexts still findable, which is also today's result. Removing a childless context should still give exactly one event.

@@ -2,15 +2,42 @@
  * Serves contexts of one type to clients through getContext and getChildren, and gives derived
  * services the means to create, add and remove them. A context belongs to the service when its
  * ContextType property equals getUniqueChildType(). createContext sets that property, and
- * addAndNotify then makes the context known and tells clients.
+ * addAndNotify then makes the context known and tells clients. removeAndNotify takes a context out
+ * together with everything below it, and tells clients about the named context and about each
+ * context below it that the service answers for.
  */
 #include "agent_framework/VRXTCFService.h"
+
+#include <string>
+#include <vector>
 
 #include "agent_framework/AgentException.h"
 #include "agent_framework/Context.h"
 #include "agent_framework/ContextManager.h"
 #include "agent_framework/EventClientNotifier.h"
 #include "agent_framework/PropertyUtils.h"
+
+namespace {
+
+// What a contextRemoved event needs, kept apart from the context because the context no longer
+// exists when the event is sent.
+struct RemovedContext {
+  VRXTCFService* service;  // the service that announces the removal
+  std::string id;
+};
+
+// Appends the contexts below `context`, each one after its own descendants. A context that
+// `service` finds no service for is left out, but the contexts below it are still visited.
+void collectDescendants(VRXTCFService& service, const Context* context,
+                        std::vector<RemovedContext>& removed) {
+  for (const Context* child : context->GetChildren()) {
+    collectDescendants(service, child, removed);
+    if (VRXTCFService* owner = service.getContextService(child))
+      removed.push_back({owner, child->GetID()});
+  }
+}
+
+}  // namespace
 
 VRXTCFService::VRXTCFService(AgentPluginIntf* intf, const char* name) : TCFService(intf, name) {
   AddCommand("getContext", &VRXTCFService::commandGetContext);
@@ -35,6 +62,8 @@
 
 bool VRXTCFService::anyConnected() { return !Channel::OpenChannels().empty(); }
 
+// removeAndNotify also asks this for each context below the removed one: the service returned here
+// announces the removal, and null means that no event is sent for that context.
 VRXTCFService* VRXTCFService::getContextService(const Context* context) {
   return isContextRecognized(context) ? this : nullptr;
 }
@@ -46,10 +75,18 @@
 
 void VRXTCFService::removeAndNotify(Context* context) {
   if (!context) return;
-  // The id is copied first, so the event doesn't need the context after its removal. The event is
-  // sent only if something was removed.
-  std::string id = context->GetID();
-  if (ContextManager::removeContext(id)) EventClientNotifier::SendContextRemoved(GetName(), id);
+  // removeContext also drops everything below the context, so the ids and the announcing services
+  // are collected first, while the contexts can still be read.
+  std::vector<RemovedContext> removed;
+  collectDescendants(*this, context, removed);
+  // The named context comes last, after everything below it, and is always announced by this
+  // service, whatever its type.
+  removed.push_back({this, context->GetID()});
+  // One call for the whole subtree: a lock anywhere in it keeps all of it, and then no event is
+  // sent.
+  if (!ContextManager::removeContext(removed.back().id)) return;
+  for (const RemovedContext& entry : removed)
+    EventClientNotifier::SendContextRemoved(entry.service->GetName(), entry.id);
 }
 
 // Only builds the context; it is not registered until it goes through addAndNotify. ID and
